An endpoint URL may write its host as an absolute name, with the dot that stands for the DNS root, as in "wss://plc.example.com./". The TLS handshake takes that dot as part of the name: it sends the name with the dot as the server name and checks the certificate against the same text. Certificates hold the name without the dot, so a correctly set up host is refused. A host written with a single trailing dot should be announced and checked as the same host without it. Hosts written without the dot should connect as they do now.

The problem starts where tls_handshake() hands the host to expect_peer(). The only thing done to the text on the way is ws::without_brackets(), which turns "[::1]" into "::1" and leaves any other text as it is. The caller passes url->host, and the URL type keeps the host as written, so an absolute name arrives in expect_peer() with its final dot still on it.

The dot has a meaning, but only for the resolver. "plc.example.com." tells it that the name is complete and that no search domain may be appended. TLS has no such notion: RFC 6066 says that the server name in SNI is sent without a trailing dot, and certificates list their DNS names without one. The form that is right for the lookup is therefore wrong for both TLS calls that follow.

Take "plc.example.com." through the present lines. is_ip_literal() is false, so SSL_set_tlsext_host_name() and SSL_set1_host() both receive the 16 characters including the dot. Both calls succeed, because neither judges the form of the name, and the error about the expected host name is not returned. The trouble comes later: a host that picks its certificate by SNI may not recognise the name, and OpenSSL compares the whole name with the 15 characters "plc.example.com" in the certificate and finds no match.

What the operator then sees is probably a hostname mismatch for a host whose certificate is in order, and nothing in it points at the dot. The rest of the program already regards the two spellings as one host: a no_proxy entry matches while ignoring a trailing dot. The handshake should agree with that.

One solution would be to drop the dot in the URL parser or in the caller. I don't want that, because the host in the URL is also what gets resolved, and there the dot is meaningful: without it the resolver may try the search list. The form that TLS needs is this function's concern, so the conversion belongs here, and callers keep passing the host as written.

Another solution would be to wrap one more helper around the argument in the call to expect_peer() and leave everything else alone. That works, but the rules for the name would then sit in two places: brackets and dot at the call, address or name inside expect_peer(), with a comment there that warns about what must have happened before. I prefer a small type, PeerName, that holds the text together with its kind, and one function, peer_name(), that makes it from the URL's host. expect_peer() then takes a value that is already in the right form, and no warning is needed.

The dot itself is handled by without_root_dot(). It removes exactly one dot, and only when something other than a dot stands before it. The length condition matters most for the host ".": removing its only character would leave an empty string, and SSL_set1_host() takes an empty name as a request for no name check. So "." has to stay ".", and it goes on being checked as it is now.

A name such as "example.com.." has an empty label and is no valid host name. I leave it untouched instead of removing one dot or both. Guessing at what was meant would make the client accept a spelling that DNS does not allow, and passing the text on unchanged gives the same outcome as today.

The order of the two decisions also needs care. peer_name() removes the dot first and asks is_ip_literal() afterwards. In the other order "10.0.0.5." would count as a name, lose its dot and then be sent as the server name "10.0.0.5", which SNI does not allow. With the dot removed first it is an address, and it is matched against the certificate's addresses. Whether a lookup of "10.0.0.5." ever succeeds, so that a handshake begins at all, still has to be checked; probably it does not.

I also divide the work of expect_peer() by purpose. At present one conditional expression joins the address call, the SNI call and the host check, and a comment has to explain which part does what. With announce_peer() for SNI and check_against() for the certificate, each function states its own rule for addresses. expect_peer() calls them in the present order, SNI before the host check, and returns the same "cannot set the expected host name" error if either fails.

Under the new lines "plc.example.com." becomes a PeerName of kind host_name with the text "plc.example.com". SNI carries those 15 characters and SSL_set1_host() receives the same ones, so a certificate for plc.example.com matches. The check is no weaker than before: it is still one exact name given to OpenSSL, and it is the name that the URL means.

For comparison, "[::1]" gives the same calls as it does now. ws::without_brackets() yields "::1", there is no final dot, is_ip_literal() is true, announce_peer() sends nothing, and check_against() passes "::1" to X509_VERIFY_PARAM_set1_ip_asc(). A plain "plc.example.com" also comes through without_root_dot() unchanged and reaches the two host name calls as before.

The helpers live in the anonymous namespace, so a test in another file cannot call them. without_root_dot() works on a std::string_view and can be constexpr, which lets a few static_assert lines next to it fix the rule at compile time: the dot goes from an absolute name, a name without one is kept, and "." and "example.com.." stay as they are. That needs the <string_view> header. peer_name() cannot be treated the same way, since it calls ws::without_brackets(), which is not constexpr.

A test of the whole path should run a local TLS server with a certificate for a name, connect with that name plus a trailing dot, and expect the handshake to succeed and the server to have received the name without the dot. It should also connect with a different name that ends in a dot and expect a refusal, so that the check is shown to be still in force. The existing cases for plain names and for addresses in brackets should pass unchanged. The description at the top of the file should mention the form of the name as well, because the text given to OpenSSL is no longer simply the host from the URL.

@@ -2,8 +2,9 @@
  * Runs the client side of a TLS handshake over a connected socket. Every call builds a new context
  * from the default trust store and the operator's files, then hands it and the socket to a
  * session, which owns both from there on. The expected peer is set before the first step, so that
- * the certificate check covers it. The steps never block: the coroutine waits on the socket
- * between them until one succeeds or fails.
+ * the certificate check covers it; it is the URL's host in the form TLS has for it, without the
+ * brackets of an IPv6 literal and without the dot that ends an absolute name. The steps never
+ * block: the coroutine waits on the socket between them until one succeeds or fails.
  */
 #include "net/tls_handshake.hpp"
 
@@ -16,6 +17,7 @@
 #include <asio/error.hpp>
 #include <asio/ip/address.hpp>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "net/await_tuple.hpp"
@@ -27,10 +29,46 @@
 namespace korvex::net {
 namespace {
 
+// The host as TLS knows it, made from the URL's by peer_name().
+struct PeerName {
+    enum class Kind {
+        address,    // an IP address, which certificates list apart from names
+        host_name,  // a DNS name, without the root's dot
+    };
+    Kind kind;
+    std::string text;
+};
+
 bool is_ip_literal(const std::string& name) {
     asio::error_code error;
     asio::ip::make_address(name, error);
     return !error;
+}
+
+// An absolute name without the dot that stands for the DNS root. The dot only tells the resolver
+// to leave its search list alone: SNI forbids it, and certificates hold names without it.
+constexpr std::string_view without_root_dot(std::string_view name) {
+    // A lone "." must not become empty, as OpenSSL takes an empty name for "check no name". Two
+    // dots at the end make no valid name, which is left to fail as it is written.
+    if (name.size() < 2 || name.back() != '.' || name[name.size() - 2] == '.') {
+        return name;
+    }
+    name.remove_suffix(1);
+    return name;
+}
+
+static_assert(without_root_dot("plc.example.com.") == "plc.example.com");
+static_assert(without_root_dot("plc.example.com") == "plc.example.com");
+static_assert(without_root_dot("example.com..") == "example.com..");
+static_assert(without_root_dot(".") == ".");
+
+// `host` is as written in the URL.
+PeerName peer_name(std::string_view host) {
+    // Brackets go before the text is tried as an address, as "::1" parses as one and "[::1]" does
+    // not. So does the dot: what is left of "10.0.0.5." must not be sent as a name.
+    std::string text(without_root_dot(ws::without_brackets(host)));
+    const auto kind = is_ip_literal(text) ? PeerName::Kind::address : PeerName::Kind::host_name;
+    return {kind, std::move(text)};
 }
 
 Result<SslContext> client_context(const TlsFiles& files) {
@@ -58,16 +96,23 @@
     return context;
 }
 
-Result<void> expect_peer(SSL* ssl, const std::string& name) {
-    // An address is only matched against the certificate, since SNI does not allow literal
-    // addresses. A name needs both calls: SNI lets the host choose its certificate, SSL_set1_host
-    // has it checked. Brackets must be gone by now, as "::1" parses as an address and "[::1]" does
-    // not.
-    const bool named = is_ip_literal(name)
-                           ? X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), name.c_str()) == 1
-                           : SSL_set_tlsext_host_name(ssl, name.c_str()) == 1 &&
-                                 SSL_set1_host(ssl, name.c_str()) == 1;
-    if (!named) {
+// Tells the host by SNI which name is wanted, so that it can choose its certificate. SNI does not
+// allow literal addresses: for one there is nothing to send.
+bool announce_peer(SSL* ssl, const PeerName& peer) {
+    return peer.kind == PeerName::Kind::address ||
+           SSL_set_tlsext_host_name(ssl, peer.text.c_str()) == 1;
+}
+
+// Has the host's certificate checked against the address or the name.
+bool check_against(SSL* ssl, const PeerName& peer) {
+    if (peer.kind == PeerName::Kind::address) {
+        return X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), peer.text.c_str()) == 1;
+    }
+    return SSL_set1_host(ssl, peer.text.c_str()) == 1;
+}
+
+Result<void> expect_peer(SSL* ssl, const PeerName& peer) {
+    if (!announce_peer(ssl, peer) || !check_against(ssl, peer)) {
         return std::unexpected(ws::tls_error(Error::plain("cannot set the expected host name")));
     }
     return {};
@@ -104,7 +149,7 @@
         co_return std::unexpected(tls.error());
     }
     SSL* ssl = (*tls)->ssl();
-    if (auto named = expect_peer(ssl, std::string(ws::without_brackets(host))); !named) {
+    if (auto named = expect_peer(ssl, peer_name(host)); !named) {
         co_return std::unexpected(named.error());
     }
     for (;;) {
